The registry tests check which standard a job follows only when its number is unknown, and then rule out only Unified. They should also pin that a registered number makes a job follow its own standard and no other, and that an unknown number follows the first standard alone. A mix-up there would give a job the wrong thread standard.

`UnknownStandardNumber` gives a job a number that no standard has, such as -1 or 99, and checks that `StandardEntryOf` returns the first entry and that `Follows` is true for it. The only negative check is against `kUnifiedNumber`. The ordinary case, where the job's number does belong to a standard, is not covered there. `Follows` and `StandardEntryOf` could therefore fall back to the first standard for every number, and these checks would still pass.

With `job.Standard` at 99, the present test asks `Follows` about two standards, the first and Unified. If `Follows` wrongly accepted the NPT entry as well, nothing here would notice. With a loop over `Standards()`, each entry is asked, and the answer must be true exactly when the entry is `Standards().front()`. Unified stays covered, because it is one of the registered entries. With `job.Standard` at 4, which is `kNptNumber`, the present values never reach the case. The new test requires `StandardEntryOf` to return the NPT entry itself, and `Follows` to be true for that entry and false for the others.

I walk the registry instead of writing out pairs of number constants. A list by hand would need a new row for each new standard and could miss one silently, while the loop picks up whatever is registered. I keep the known numbers in a plain `TEST` rather than adding them to the `Values` list, because that suite expects the first standard for each of its parameters, which is wrong for most registered numbers. The failure messages name the standards involved, since a bare true/false mismatch inside nested loops would be hard to place.

One edge is the job that never had a standard set. `JobParameters` starts `Standard` at 0, which is `kIsoMetricNumber`, so a fresh record should resolve to ISO metric, and I pin that in the same test. The header describes `Follows` and `StandardEntryOf` in just these terms, so the checks should hold for the program as it stands, and only the tests need to change.

@@ -41,11 +41,28 @@
     job.Standard = GetParam();
     EXPECT_EQ(Standards().front(), &StandardEntryOf(job));
     EXPECT_TRUE(Follows(job, *Standards().front()));
-    EXPECT_FALSE(Follows(job, *FindStandard(kUnifiedNumber)));
+    for (const StandardEntry* standard : Standards()) {
+        EXPECT_EQ(standard == Standards().front(), Follows(job, *standard)) << standard->name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UnknownStandardNumber,
                          ::testing::Values(-1, 7, 99, INT_MIN, INT_MAX));
+
+// A job with a standard's number follows that standard and no other; a job whose standard was
+// never set is an ISO metric one.
+TEST(StandardRegistry, shouldFollowOnlyTheStandardOfItsNumber) {
+    EXPECT_EQ(kIsoMetricNumber, StandardEntryOf(JobParameters{}).number);
+    for (const StandardEntry* followed : Standards()) {
+        JobParameters job;
+        job.Standard = followed->number;
+        EXPECT_EQ(followed, &StandardEntryOf(job)) << followed->name;
+        for (const StandardEntry* other : Standards()) {
+            EXPECT_EQ(other == followed, Follows(job, *other))
+                << followed->name << " against " << other->name;
+        }
+    }
+}
 
 // A number that is taken, or one past the next, is refused: the menu's items stand for the
 // numbers from 0 in order.
